The medicines catalog picks the dosage form from the position of the entry alone, so a generic appears in forms it is not sold in. Paracetamol turns up as a cream, and its syrup carries the tablet strength of "500 mg". This makes the guide look wrong to anyone who reads it. Each medicine should appear only in forms that suit it, with a strength that fits the form, and inhalers and ointments should be available as forms. Ids, "name", prices and pack sizes must stay as they are, and repeated calls must still give equal lists.

The form in medication() comes from kForms[(round / kBrandCount + i) % kFormCount], and nothing in that expression looks at the generic. The table holds ten forms, so every generic is walked through whatever forms its indexes happen to hit. The "strength" field is taken from generic.strength regardless of the form, so the two fields are not related to each other either.

Paracetamol, the first row of kGenerics, shows the effect. At i = 82 the generic is Paracetamol again, and the form index is 82 % 10 = 2, which is Syrup with the strength "500 mg". At i = 164 the index is 4, so it becomes a Suspension, still at "500 mg". At i = 2624 the existing comment itself works out that the form is Cream. A paracetamol cream is not a plausible product, and a syrup needs an amount per volume.

The cause is missing data rather than faulty arithmetic. A Generic row holds one strength and says nothing about how the medicine is sold, so medication() has nothing better to go on than the position. Whatever I do to the index expression, the catalog cannot be right until the file records which forms belong to which generic.

I considered putting a list of forms into each Generic row. That would touch the whole generics table, and a liquid also needs its own strength, so each row would have to carry a nested list of variable length. A separate table is easier to read and to extend. The file already joins two tables for the diagnoses, so a join is familiar here, and this time the key is the generic's name instead of a code prefix.

So I add Presentation, which holds a generic's name, a Form and an optional strength. A null strength means that the one in the Generic row applies, which keeps that value in a single place. Only a presentation with a different strength states it, such as Paracetamol syrup at "120 mg/5 ml". A generic with no rows counts as tablets at its own strength, because that is the ordinary case and spelling it out many times would only add noise.

The kForms array exists to be picked by position, and nothing needs a position any more. I replace it with named constants such as kTablet and kSyrup, so that a presentation row says what it means. An enum used as an index into the array would also work, but its order would have to be kept in step with the array by hand. A Form is two pointers to literals, so storing it by value in each row costs little. Inhaler and Ointment join the set, because some generics would otherwise have no honest form to name.

Next comes the question of which presentation an entry takes. Keeping round / kBrandCount + i and merely changing the divisor does not work well. For a fixed generic, i grows by 82 from one round to the next, and 82 is even, so a generic with two presentations would stay on the same one for a whole pass over the brands. The choice has to advance with the round and not with the index.

Using round + round / kBrandCount has a subtler flaw. One full pass over the 32 brands adds 33 to that sum, and 33 is a multiple of three, so a generic with three presentations would show the same one each time a given brand returned. I therefore use round % kBrandCount + round / kBrandCount. That sum moves by one from round to round within a pass, and by one whenever the same brand comes back.

With the new lines, i = 0 has turn 0 and gives Paracetamol as a Tablet at "500 mg", as today. At i = 82 the turn is 1, and the entry becomes Effervescent at "500 mg". At i = 164 the turn is 2, which gives Syrup at "120 mg/5 ml". At i = 2624 the round is 32 and the turn is 0 + 1, so the former Cream becomes Effervescent. Amoxicillin at i = 83 moves from Injection at "500 mg" to Suspension at "250 mg/5 ml".

Joining by text has one weak spot: a misspelt name in a presentation row would match nothing, and the generic would quietly fall back to tablets. Since both tables are constexpr, I can check at compile time that each row names a known generic, and stop the build with a message if one does not. The opposite omission, a cream or an injection added without its rows, cannot be detected that way, so the comment above kGenerics says what such a generic needs.

A client will see different values in "form", "strength" and "name_ar", the last because it contains the Arabic word for the form. Two values of "form" are new, Inhaler and Ointment. Tablets also become more frequent, and a generic with a single presentation now repeats its form where it used to vary. The expressions for "id", "name", the pack and the "price" do not use the form, so those fields keep their values.

The steps that follow the complete entry probably need no change, since the entry is still built with the same keys in the same order, and they take keys away or replace values afterwards. The result also still depends only on the index and the constant tables, so repeated calls remain equal.

The lookup scans the presentation table up to twice for each medicine. That is a small linear search over short strings, and the handler that calls medications() keeps its result in a static, so the list is not built again for each request. A map or a precomputed index would add state and code to a file that has managed with plain loops over constant tables, and I see no need for either.

A test should pin down the entries above by id: 1, 83, 165 and 2625 for Paracetamol, and 84 for Amoxicillin, each with its form and strength. It should also check that Insulin Glargine appears only as Injection and Permethrin only as Cream, skipping entries that lack the "form" key. Beyond that, it is worth checking that a generic with three presentations, such as Diclofenac, shows all three, that no Syrup or Suspension has a strength without "ml", and that two calls return equal lists. Whether an existing test fixes an old form for some id still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds three JSON catalogs, of medicines, diagnoses and procedures, from constant tables.
  * Medicines are generated: an index is split by remainders and quotients into a generic, a brand,
- * a form and a pack size, and chosen indexes then get missing, null or oddly typed fields.
- * Diagnoses join two tables by code prefix, while procedures map one table row to one entry.
+ * a presentation (a form with its strength) and a pack size, and chosen indexes then get missing,
+ * null or oddly typed fields. Presentations join the generics by name and diagnoses join two
+ * tables by code prefix, while procedures map one table row to one entry.
  * Nothing is random and no mutable state is kept, so repeated calls give equal lists; ids follow
  * list order, which means that reordering or inserting table rows renumbers or changes entries.
  */
@@ -15,22 +16,24 @@
 namespace qelora::sandbox::guides {
 namespace {
 
-// One row supplies the medical part of many entries; brand, form and pack are added by
-// medication(). The pointers refer to string literals, which live as long as the program, so
-// copying a row is cheap and needs no ownership.
+// One row supplies the medical part of many entries; brand and pack are added by medication(), and
+// the form comes from the generic's rows in kPresentations. The pointers refer to string literals,
+// which live as long as the program, so copying a row is cheap and needs no ownership.
 struct Generic {
   // Serves twice: as the start of the product name and, unchanged, as "active_ingredient".
   const char *name;
   const char *nameAr;
   // Free text with its unit, not a number: values such as "20/120 mg" and "3.3 g/5 ml" could not
-  // be held in a numeric field.
+  // be held in a numeric field. It applies to every presentation of the generic that does not
+  // state a strength of its own.
   const char *strength;
   const char *category;
   // Becomes the first part of "description", before the pack size.
   const char *use;
 };
 
-// Real generic medicines with their Arabic names, a usual strength and use.
+// Real generic medicines with their Arabic names, a usual strength and use. A generic without rows
+// in kPresentations counts as tablets only, so a new cream, injection or syrup needs rows there.
 constexpr Generic kGenerics[] = {
     {"Paracetamol", "باراسيتامول", "500 mg", "مسكنات", "مسكن للألم وخافض للحرارة"},
     {"Amoxicillin", "أموكسيسيلين", "500 mg", "مضادات حيوية", "مضاد حيوي لعلاج الالتهابات البكتيرية"},
@@ -133,12 +136,87 @@
   const char *nameAr;
 };
 
-// The order matters because the form is picked by position: index 0 gives Tablet, index 9
-// Suppository, and index 10 comes round to Tablet again.
-constexpr Form kForms[] = {
-    {"Tablet", "أقراص"},    {"Capsule", "كبسولات"}, {"Syrup", "شراب"},       {"Injection", "حقن"},
-    {"Suspension", "معلق"}, {"Cream", "كريم"},      {"Drops", "قطرة"},       {"Effervescent", "فوار"},
-    {"Sachet", "أكياس"},    {"Suppository", "تحاميل"},
+// Named one by one, so that a row of kPresentations says which form it means.
+constexpr Form kTablet = {"Tablet", "أقراص"};
+constexpr Form kCapsule = {"Capsule", "كبسولات"};
+constexpr Form kSyrup = {"Syrup", "شراب"};
+constexpr Form kInjection = {"Injection", "حقن"};
+constexpr Form kSuspension = {"Suspension", "معلق"};
+constexpr Form kCream = {"Cream", "كريم"};
+constexpr Form kDrops = {"Drops", "قطرة"};
+constexpr Form kEffervescent = {"Effervescent", "فوار"};
+constexpr Form kSachet = {"Sachet", "أكياس"};
+constexpr Form kSuppository = {"Suppository", "تحاميل"};
+constexpr Form kInhaler = {"Inhaler", "بخاخ"};
+constexpr Form kOintment = {"Ointment", "مرهم"};
+
+// One way in which a generic is sold.
+struct Presentation {
+  // The link to the generic: the same text as Generic::name.
+  const char *generic;
+  Form form;
+  // Null where the strength of the generic itself applies. Liquids state their own, because an
+  // amount per tablet says nothing about a spoonful or an ampoule.
+  const char *strength = nullptr;
+};
+
+// The rows of one generic are taken in turn, in the order given here, so the first one is the form
+// of its first entry. Generics that are sold as tablets only have no row.
+constexpr Presentation kPresentations[] = {
+    {"Paracetamol", kTablet}, {"Paracetamol", kEffervescent}, {"Paracetamol", kSyrup, "120 mg/5 ml"},
+    {"Paracetamol", kDrops, "100 mg/ml"}, {"Paracetamol", kSuppository, "125 mg"},
+    {"Amoxicillin", kCapsule}, {"Amoxicillin", kSuspension, "250 mg/5 ml"},
+    {"Ibuprofen", kTablet}, {"Ibuprofen", kSuspension, "100 mg/5 ml"},
+    {"Omeprazole", kCapsule},
+    {"Azithromycin", kCapsule}, {"Azithromycin", kSuspension, "200 mg/5 ml"},
+    {"Ciprofloxacin", kTablet}, {"Ciprofloxacin", kDrops, "0.3 %"},
+    {"Diclofenac", kTablet}, {"Diclofenac", kInjection, "75 mg/3 ml"}, {"Diclofenac", kSuppository, "100 mg"},
+    {"Loratadine", kTablet}, {"Loratadine", kSyrup, "5 mg/5 ml"},
+    {"Cetirizine", kTablet}, {"Cetirizine", kSyrup, "5 mg/5 ml"},
+    {"Salbutamol", kInhaler}, {"Salbutamol", kSyrup, "2 mg/5 ml"},
+    {"Prednisolone", kTablet}, {"Prednisolone", kSyrup, "15 mg/5 ml"},
+    {"Furosemide", kTablet}, {"Furosemide", kInjection, "20 mg/2 ml"},
+    {"Insulin Glargine", kInjection},
+    {"Pantoprazole", kTablet}, {"Pantoprazole", kInjection},
+    {"Ranitidine", kTablet}, {"Ranitidine", kEffervescent}, {"Ranitidine", kInjection, "50 mg/2 ml"},
+    {"Metronidazole", kTablet}, {"Metronidazole", kSuspension, "200 mg/5 ml"},
+    {"Doxycycline", kCapsule},
+    {"Cefuroxime", kTablet}, {"Cefuroxime", kSuspension, "125 mg/5 ml"},
+    {"Ceftriaxone", kInjection},
+    {"Clarithromycin", kTablet}, {"Clarithromycin", kSuspension, "125 mg/5 ml"},
+    {"Amoxicillin Clavulanate", kTablet}, {"Amoxicillin Clavulanate", kSuspension, "457 mg/5 ml"},
+    {"Fluconazole", kCapsule},
+    {"Acyclovir", kTablet}, {"Acyclovir", kCream, "5 %"},
+    {"Albendazole", kTablet}, {"Albendazole", kSuspension, "100 mg/5 ml"},
+    {"Mebendazole", kTablet}, {"Mebendazole", kSuspension, "100 mg/5 ml"},
+    {"Tramadol", kCapsule}, {"Tramadol", kInjection, "100 mg/2 ml"},
+    {"Ketoprofen", kSuppository}, {"Ketoprofen", kInjection, "100 mg/2 ml"},
+    {"Budesonide", kInhaler},
+    {"Ambroxol", kTablet}, {"Ambroxol", kSyrup, "30 mg/5 ml"},
+    {"Dextromethorphan", kTablet}, {"Dextromethorphan", kSyrup, "15 mg/5 ml"},
+    {"Chlorpheniramine", kTablet}, {"Chlorpheniramine", kSyrup, "2 mg/5 ml"},
+    {"Domperidone", kTablet}, {"Domperidone", kSuspension, "5 mg/5 ml"},
+    {"Metoclopramide", kTablet}, {"Metoclopramide", kInjection, "10 mg/2 ml"},
+    {"Loperamide", kCapsule},
+    {"Oral Rehydration Salts", kSachet},
+    {"Hyoscine Butylbromide", kTablet}, {"Hyoscine Butylbromide", kInjection, "20 mg/ml"},
+    {"Lactulose", kSyrup},
+    {"Vitamin D3", kTablet}, {"Vitamin D3", kDrops, "400 IU/ml"},
+    {"Calcium Carbonate", kTablet}, {"Calcium Carbonate", kEffervescent},
+    {"Vitamin B12", kTablet}, {"Vitamin B12", kInjection, "1000 mcg/ml"},
+    {"Zinc Sulfate", kTablet}, {"Zinc Sulfate", kSyrup, "20 mg/5 ml"},
+    {"Fluoxetine", kCapsule},
+    {"Diazepam", kTablet}, {"Diazepam", kInjection, "10 mg/2 ml"},
+    {"Carbamazepine", kTablet}, {"Carbamazepine", kSuspension, "100 mg/5 ml"},
+    {"Sodium Valproate", kTablet}, {"Sodium Valproate", kSyrup, "200 mg/5 ml"},
+    {"Gabapentin", kCapsule},
+    {"Tamsulosin", kCapsule},
+    {"Enoxaparin", kInjection},
+    {"Hydrocortisone", kCream}, {"Hydrocortisone", kOintment},
+    {"Clotrimazole", kCream},
+    {"Mupirocin", kOintment},
+    {"Permethrin", kCream},
+    {"Tetracycline Eye Ointment", kOintment},
 };
 
 // The counts follow the tables, so a new row is picked up without further edits, but it also
@@ -147,11 +225,50 @@
 // signed; std::size yields an unsigned type, which would convert `i` as well.
 constexpr int kGenericCount = int(std::size(kGenerics));
 constexpr int kBrandCount = int(std::size(kBrands));
-constexpr int kFormCount = int(std::size(kForms));
+
+constexpr bool isGeneric(std::string_view name) {
+  for (const Generic &generic : kGenerics)
+    if (name == generic.name)
+      return true;
+  return false;
+}
+
+constexpr bool presentationsMatchGenerics() {
+  for (const Presentation &row : kPresentations)
+    if (!isGeneric(row.generic))
+      return false;
+  return true;
+}
+
+// A misspelt name would match nothing and silently leave its generic with tablets.
+static_assert(presentationsMatchGenerics(), "a row of kPresentations names an unknown generic");
+
+// Gives the presentation of a generic for a turn, which must not be negative; turns beyond the last
+// row start again at the first. The strength in the result is always set.
+Presentation presentationOf(const Generic &generic, int turn) {
+  Presentation chosen{generic.name, kTablet, generic.strength};
+  int count = 0;
+  for (const Presentation &row : kPresentations)
+    if (std::string_view(row.generic) == generic.name)
+      ++count;
+  if (count == 0)
+    return chosen;
+  int skip = turn % count;
+  for (const Presentation &row : kPresentations) {
+    // Only rows of this generic use up the steps to skip.
+    if (std::string_view(row.generic) != generic.name || skip-- > 0)
+      continue;
+    chosen.form = row.form;
+    if (row.strength != nullptr)
+      chosen.strength = row.strength;
+    break;
+  }
+  return chosen;
+}
 
 // Builds the entry for a zero-based index, which must not be negative, since a negative remainder
 // would index before the start of the tables. For i = 100: generic 100 % 82 = 18
-// (Hydrochlorothiazide), round 1 and so the second brand, form 100 % 10 = 0 (Tablet), pack 30,
+// (Hydrochlorothiazide), round 1 and so the second brand, Tablet for want of other rows, pack 30,
 // price 4000 and id 101. The result depends on `i` and the tables alone, so an id keeps its
 // content from run to run.
 Json medication(int i) {
@@ -161,11 +278,13 @@
   // pairs repeat.
   const int round = i / kGenericCount;
   const char *brand = kBrands[round % kBrandCount];
-  // Adding `i` changes the form from one entry to the next; the quotient adds one more step each
+  // Each round moves a generic on to its next presentation, and the quotient adds one step each
   // time the brands have run out. At i = 2624 the generic and brand are those of i = 0, but the
-  // form is (1 + 2624) % 10 = 5, Cream, where i = 0 has Tablet. Parentheses matter here: the sum
-  // must be formed before the remainder to stay inside the table.
-  const Form &form = kForms[(round / kBrandCount + i) % kFormCount];
+  // turn is 1 instead of 0, so Paracetamol is Effervescent there and Tablet at i = 0. The remainder
+  // matters: with the plain round, a pass over the 32 brands would add 33, a multiple of three, and
+  // a generic with three presentations would show the same one whenever a brand returned.
+  const int turn = round % kBrandCount + round / kBrandCount;
+  const Presentation presentation = presentationOf(generic, turn);
   // Gives packs of 10, 20 or 30, changing every seven entries: i = 0 to 6 gives 10, 7 to 13 gives
   // 20, 14 to 20 gives 30, and 21 starts again at 10.
   const int pack = 10 + 10 * ((i / 7) % 3);
@@ -175,9 +294,9 @@
   // consecutive entries. The brand appears in "name" only; "name_ar" carries the form instead.
   Json entry = {{"id", i + 1},
                 {"name", std::string(generic.name) + " " + brand + " " + std::to_string(pack)},
-                {"name_ar", std::string(generic.nameAr) + " " + form.nameAr + " " + std::to_string(pack)},
-                {"form", form.name},
-                {"strength", generic.strength},
+                {"name_ar", std::string(generic.nameAr) + " " + presentation.form.nameAr + " " + std::to_string(pack)},
+                {"form", presentation.form.name},
+                {"strength", presentation.strength},
                 {"active_ingredient", generic.name},
                 {"price", 300 + (i * 37) % 9700},
                 {"category", generic.category},
